ToPdb and FromPdb each spell out, inline, one half of two file encodings: the attribute byte, whose low four bits mean different things for live and deleted records, and our sort-info extension block. The writing rule and the reading rule of each encoding therefore sit in separate long functions, where a change to one is easily made without the other. Please restructure this so that both directions of each encoding stand together and the two conversions read as plain steps. Files written and databases loaded must stay exactly as they are today.

The two conversions in this file each contain low-level format code in the middle of their own work. ToPdb computes the attribute byte inside its record loop and then writes the extension block field by field. FromPdb parses that block field by field and later takes the attribute byte apart inside its own record loop. So there are two encodings, and each is described twice: once as a writer in ToPdb and once as a reader in FromPdb.

The attribute byte is the more delicate of the two. Its high four bits are the flags in both directions, but its low four bits hold the category when kAttrDeleted is clear and only the archive mark when it is set. ToPdb states this with one if/else, FromPdb states it with another, and the comment above NeedsExtension explains it a third time. Nothing is wrong with the results, but a reader has to compare distant lines to convince himself that the two branches are inverses.

The extension block has the same shape. The writer emits a 32-bit tag, a 16-bit count, and then a 24-bit id, a category byte and an archived byte for each record. The reader repeats that sequence with U32, U16, U24, U8 and U8. If the width of a field changed on one side only, every value after that field would be misread. That is the kind of mistake that keeping the two sequences together makes easy to see.

I therefore give each encoding a pair of functions in the anonymous namespace. ToFileAttributes and FromFileAttributes handle the byte, and PackExtension and UnpackExtension handle the block. They stay in this source file because they are details of the conversion, and callers such as the sync library and the handheld tool only need the loaded or saved database. No declaration in a header has to change.

I considered going one step further and deriving NeedsExtension from the new pair: encode the record, decode it again, and report whether anything was lost. It is tempting, but it is not equivalent. A live record with category 16 and no archive mark does not need the extension today, because for live records only the archive mark counts. Under the round-trip test, 16 is masked to 0, the categories differ, and the record would enter the extension. That changes the written file for odd input, so NeedsExtension keeps its explicit conditions and only gets a comment of its own.

For the attribute byte, take a dirty live record of category 3. Its attributes are 0x40, so ToPdb today keeps 0x40 as flags and combines it with 3 to give 0x43. ToFileAttributes does the same calculation and returns 0x43. In the other direction, 0x43 has kAttrDeleted clear, so both the present lines and FromFileAttributes yield attributes 0x40 and category 3.

The second case is a dirty record deleted with the archive mark, say with category 5. Its attributes are 0xC8, and since kAttrDeleted is set, the byte written is 0xC8 with no trace of the category. Reading 0xC8 back gives attributes 0xC8 and category 0, before and after the restructuring. NeedsExtension is true for it because the category is not 0, so the category 5 travels in the extension instead.

If that record has id 0x000102 and is the only one that needs the extension, the block is 11 bytes: 51 6D 58 31 for the tag, 00 01 for the count, 00 01 02 for the id, then 05 and 01. PackExtension produces these bytes in the same order. It returns a fresh vector, which ToPdb assigns to pdb.sortInfo. Today the writer appends to pdb.sortInfo directly, but only when db.sortInfo is empty, so there is nothing in front of the block that the assignment could overwrite.

The decision whether to write the block at all stays in ToPdb. It depends on db.sortInfo, which is about the database and not about the layout of the extension. The condition remains that some record needs the extension and that no foreign block is present. The remark that the extras are dropped when a foreign block exists moves up to that condition, where it explains the choice, while the remark about sizes goes with PackExtension.

On the reading side, UnpackExtension returns false when the block is not ours, and FromPdb then copies pdb.sortInfo into db.sortInfo as the else branch does now. I prefer a bool and an output pointer to std::optional because ParsePdb and the other parsers here already report a status and fill a pointer. The test becomes its negation: a block shorter than 6 bytes or with another tag is foreign. The size check must still come before the U32 call, so the comment that says so moves along with it.

Truncated blocks deserve care. Suppose the count says 2 but the block is 13 bytes long, so that only 2 bytes follow the first entry. The first entry is stored. Reading the second id with U24 then fails the reader, r.ok() is false, the entry is not stored, and the loop ends. UnpackExtension still returns true because the tag matched. FromPdb therefore does not treat a damaged block of ours as foreign, which is also what happens today.

A block of exactly 6 bytes with our tag and a count of 0 is also ours: the map stays empty and db.sortInfo stays empty. At the other end, the count is still cast to uint16_t when it is written. I leave that cast alone because the format limits a file to 0xFFFF records, and saving probably refuses larger databases before any such count matters.

FromFileAttributes sets both the attributes and the category, including an explicit 0 for the category of a deleted record. The present lines rely on the freshly constructed HandheldRecord having category 0, which is correct there but would be a trap in a function that takes any record. In FromPdb it still has to run before the extension lookup, because the extension adds its category and archive mark on top of what the byte gave. The lookup itself, keyed by the id in the file, is unaffected.

Existing tests already pass databases through ToPdb and FromPdb, and they should hold without any adjustment. The cases worth pinning down are the bytes 0x43 and 0xC8, the exact 11-byte block above, and a live record with the archive mark that survives the round trip. I would also check a foreign block that comes back byte for byte, and the 13-byte truncated block that keeps its first entry while db.sortInfo stays empty. Together they cover both directions of both encodings at the points where the two sides could drift apart.

@@ -21,11 +21,66 @@
 
 // The low four bits of the file's attribute byte hold the category of a live record but the
 // archive mark of a deleted one. So a deleted record loses its category, and a live one its
-// archive mark.
+// archive mark. The high four bits are the deleted, dirty, busy and private bits of either. A
+// dirty live record of category 3 gives 0x43, a dirty record deleted with the archive mark 0xC8.
+uint8_t ToFileAttributes(const HandheldRecord& rec) {
+  uint8_t flags = rec.attributes & 0xF0;
+  if (rec.attributes & kAttrDeleted) return flags | (rec.attributes & kAttrArchived);
+  return flags | (rec.category & 0x0F);
+}
+
+// The reverse of ToFileAttributes: sets the record's attributes and category. What the byte does
+// not hold comes out clear.
+void FromFileAttributes(uint8_t fileAttributes, HandheldRecord* rec) {
+  rec->attributes = fileAttributes & 0xF0;
+  rec->category = 0;
+  if (fileAttributes & kAttrDeleted) {
+    rec->attributes |= fileAttributes & kAttrArchived;
+  } else {
+    rec->category = fileAttributes & 0x0F;
+  }
+}
+
+// Whether the attribute byte loses something of the record that the extension has to keep.
 bool NeedsExtension(const HandheldRecord& rec) {
   bool deleted = rec.attributes & kAttrDeleted;
   bool archived = rec.attributes & kAttrArchived;
   return deleted ? rec.category != 0 : archived;
+}
+
+// Category and archive mark by the record's id in the file.
+using ExtensionMap = std::unordered_map<uint32_t, std::pair<uint8_t, bool>>;
+
+// The extension block for these records: six bytes of tag and count, then five for each record,
+// so one record makes 11 bytes.
+std::vector<uint8_t> PackExtension(const std::vector<const HandheldRecord*>& extended) {
+  std::vector<uint8_t> block;
+  BigEndianWriter w(block);
+  w.U32(kExtensionTag);
+  w.U16(uint16_t(extended.size()));
+  for (const HandheldRecord* rec : extended) {
+    w.U24(rec->id);
+    w.U8(rec->category & 0x0F);
+    w.U8((rec->attributes & kAttrArchived) ? 1 : 0);
+  }
+  return block;
+}
+
+// The reverse of PackExtension; false, with nothing stored, when the block is not ours.
+bool UnpackExtension(const std::vector<uint8_t>& block, ExtensionMap* extension) {
+  BigEndianReader r(block);
+  // The size test comes first so that the tag and count can be read; reading the tag also moves
+  // the reader on to the count.
+  if (block.size() < 6 || r.U32() != kExtensionTag) return false;
+  uint16_t count = r.U16();
+  for (uint16_t i = 0; i < count && r.ok(); ++i) {
+    uint32_t id = r.U24();
+    uint8_t category = r.U8();
+    bool archived = r.U8() != 0;
+    // An entry cut off by the end of the block is dropped, and the loop then ends.
+    if (r.ok()) (*extension)[id] = {category, archived};
+  }
+  return true;
 }
 
 uint32_t NowSince1904() { return uint32_t(NowUtcMillis() / 1000 + kPdbEpochOffset); }
@@ -68,31 +123,14 @@
   for (const HandheldRecord& rec : db.records) {
     PdbRecord out;
     out.uniqueId = rec.id;
-    // Keeps the deleted, dirty, busy and private bits. A dirty live record of category 3 is
-    // written as 0x43, a dirty record deleted with the archive mark as 0xC8.
-    uint8_t flags = rec.attributes & 0xF0;
-    if (rec.attributes & kAttrDeleted) {
-      out.attributes = flags | (rec.attributes & kAttrArchived);
-    } else {
-      out.attributes = flags | (rec.category & 0x0F);
-    }
+    out.attributes = ToFileAttributes(rec);
     out.data = rec.data;
     if (NeedsExtension(rec)) extended.push_back(&rec);
     pdb.records.push_back(std::move(out));
   }
-  // The extension goes where no foreign sort-info block lives.
-  if (!extended.empty() && db.sortInfo.empty()) {
-    // Six bytes of tag and count, then five for each record, so one record makes 11 bytes. When a
-    // foreign block is present, these extras are not written at all.
-    BigEndianWriter w(pdb.sortInfo);
-    w.U32(kExtensionTag);
-    w.U16(uint16_t(extended.size()));
-    for (const HandheldRecord* rec : extended) {
-      w.U24(rec->id);
-      w.U8(rec->category & 0x0F);
-      w.U8((rec->attributes & kAttrArchived) ? 1 : 0);
-    }
-  }
+  // The extension goes where no foreign sort-info block lives. When a foreign block is present,
+  // these extras are not written at all.
+  if (!extended.empty() && db.sortInfo.empty()) pdb.sortInfo = PackExtension(extended);
   return pdb;
 }
 
@@ -111,23 +149,9 @@
   // Files of earlier versions held a shorter Address Book block; it is saved in the handheld's layout.
   db.appInfo = StandardAppInfo(pdb.name, pdb.appInfo);
 
-  std::unordered_map<uint32_t, std::pair<uint8_t, bool>> extension;
-  BigEndianReader r(pdb.sortInfo);
-  // The size test comes first so that the tag and count can be read; reading the tag also moves
-  // the reader on to the count. Our own block is not copied to db.sortInfo, which leaves ToPdb
-  // free to build it afresh.
-  if (pdb.sortInfo.size() >= 6 && r.U32() == kExtensionTag) {
-    uint16_t count = r.U16();
-    for (uint16_t i = 0; i < count && r.ok(); ++i) {
-      uint32_t id = r.U24();
-      uint8_t category = r.U8();
-      bool archived = r.U8() != 0;
-      // An entry cut off by the end of the block is dropped, and the loop then ends.
-      if (r.ok()) extension[id] = {category, archived};
-    }
-  } else {
-    db.sortInfo = pdb.sortInfo;
-  }
+  // Our own block is not copied to db.sortInfo, which leaves ToPdb free to build it afresh.
+  ExtensionMap extension;
+  if (!UnpackExtension(pdb.sortInfo, &extension)) db.sortInfo = pdb.sortInfo;
 
   uint32_t highest = 0;
   std::unordered_set<uint32_t> seen;
@@ -135,12 +159,7 @@
     HandheldRecord rec;
     rec.id = in.uniqueId;
     rec.data = in.data;
-    rec.attributes = in.attributes & 0xF0;
-    if (in.attributes & kAttrDeleted) {
-      rec.attributes |= in.attributes & kAttrArchived;
-    } else {
-      rec.category = in.attributes & 0x0F;
-    }
+    FromFileAttributes(in.attributes, &rec);
     // Must run before the id can be reset below, because the extension is keyed by the id in the
     // file.
     auto ext = extension.find(rec.id);
